The tests for WATCH's CSV record put appending, refusing other columns, repairing a cut row and reporting an unopenable path into one case, so a failure there does not say which behaviour broke. Several promises also go unchecked: the header in an existing empty file, refusal of missing, reordered or differently cased columns, whole rows left unpadded, UTC times under a non-UTC local zone, and recording again after a failed write. Give these behaviours separate, readable cases and cover the gaps, keeping today's checks, so that a regression in a long soak record is caught and easy to place.

The case AppendsToItsOwnHeaderOnlyAndHealsACutRow does four jobs on one scratch_file and one watch_csv_file. It creates and extends a record, offers files with other columns, repairs two damaged endings, and then tries paths that can't be opened. The opens in the repair part use ASSERT_EQ, so one failed open there ends the case before the later behaviours are tried. The test name then says only that something about the record is wrong.

The gaps matter more than the layout. The declaration of watch_csv_open promises the header row for a new or empty file, but the opening loop only starts from a path that does not exist yet. A version that wrote the header only when it had created the file would pass today, yet it would leave a headerless record in a file somebody had created beforehand. Writing an empty text through f.write and then recording one row should give "time,A\r\nt1,1\r\n", and that pins the promise.

The refusal loop offers "time,B" and "time,A,B" against the header "time,A". Both differ by a changed or an added column at the end. A file whose first line is just "time" is a proper prefix of the header, and a sloppy prefix comparison could accept it. I add that one, "A,time" for the order and "time,a" for the letter case. The documented rule is that the first line must be exactly the header, so all three must be refused with the same message and left unchanged, which the existing loop body already checks.

For the damaged endings I prefer a table to more copies of the same open, append and close sequence. Each entry pairs the text found in the file with the text that must stand before the new row. The present inputs stay: "time,A\nt1,1\nt2," must become "time,A\nt1,1\nt2,\r\n" before the new row, and "time,A\r\nt1,1\r" must gain just the missing LF. The second input is followed by t2,2 today and by t3,3 in the table. That is harmless, because the row's content plays no part in the repair.

The table also needs endings that are not damaged. Both repair inputs today lack a final LF, so neither says what happens when an older LF file ends properly. With "time,A\nt1,1\n" the result must be "time,A\nt1,1\nt3,3\r\n". An implementation that insisted on CRLF and added another line end would put a blank line into the record, and the present inputs would not notice. A file holding the header alone is the other whole ending worth stating, since a watch stopped before its first sample probably leaves exactly that.

The time check has a quieter weakness. It formats one timespec, 1796825592 seconds and 7 milliseconds, and expects "2026-12-09T14:13:12.007Z". On a machine whose local zone is UTC, code that used local time by mistake would give the same text. The check therefore depends on where it runs, although the declaration of watch_csv_time promises UTC.

I set TZ explicitly instead. With "EAST-5:30", whose POSIX sign convention means five and a half hours ahead of UTC, the instant 1796824992 is 19:33:12 local time, while the expected text stays "2026-12-09T14:03:12.000Z". With "WEST8" local time is 06:03:12 and the expected text is again the same. The zones are written in the POSIX form with their offsets, so the test needs no time zone database on the machine.

Two more instants share that loop. 1709164800 is midnight on 29 February 2024, and with 45 milliseconds it must read "2024-02-29T00:00:00.045Z", which checks the leap day and the leading zero of the fraction. 1798761599 is the last second of 2026, where a local zone ahead of UTC would already show the next year. I keep each nanosecond count a whole number of milliseconds, because the declaration does not say whether a finer time is cut or rounded, and a test should not decide that by accident.

TZ belongs to the whole process, so the test has to put it back for the cases that follow. I copy the old value into a std::string before the first setenv, because the pointer getenv returns may not survive the change. Afterwards the variable is unset and set again only if it existed, and tzset makes the C library take notice. The checks inside the loop are EXPECT_EQ, which does not leave the function, so a mismatch still reaches the restoring lines.

The failed-write case stops one step too early. It proves that the file holds the first 200 bytes, which are the 8-byte header, one 104-byte row and 88 bytes of the second row. That is exactly the damage the repair exists for, but the two are never checked together. Once the size limit is back to its old value, I record another row and expect the same 200 bytes followed by "\r\nt3,3\r\n". I use a fresh watch_csv_file for this, since nothing promises that reopening clears the failed flag of an old one.

These cases share a small helper that opens a path for "time,A", appends one row, checks that failed is still false and closes. It suits every place where one successful row is needed. The first loop keeps its own calls, because it also shows that one watch_csv_file can be opened again after a close, which the helper's local object would hide. The refusal and unopenable-path cases keep direct calls as well, because they expect -1.

Nothing outside the tests has to change, and the expected texts follow either from the present checks or from the declared behaviour. The new includes are <stdlib.h> for the environment calls and <time.h> for tzset. The messages for the missing directory and for the path that is a directory are still compared in full, now in a case whose name says what it is about.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include "registers/values.h"
 #include "tests/stream_capture.h"
@@ -24,6 +26,15 @@
   return e->unit[0] ? std::string(" [") + e->unit + "]" : "";
 }
 
+// A short watch on the record: opens path for the columns "time,A", appends one row, closes.
+void record_row(const std::string& path, const std::vector<std::string>& fields) {
+  watch_csv_file file;
+  ASSERT_EQ(watch_csv_open(path, "time,A", &file), 0);
+  watch_csv_append(&file, fields);
+  EXPECT_FALSE(file.failed);
+  watch_csv_close(&file);
+}
+
 TEST(WatchCsvFormat, FieldsHeaderAndTime) {
   const std::pair<std::string, std::string> cases[] = {
       {"MB_PRF_READ", "MB_PRF_READ"},   {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
@@ -37,6 +48,24 @@
             "time,MB_PRF_READ" + unit_of(both[0]) + ",MB_DAVARER_BALANCE" + unit_of(both[1]));
   timespec when = {1796825592, 7000000};  // 2026-12-09 14:13:12.007 UTC
   EXPECT_EQ(watch_csv_time(when), "2026-12-09T14:13:12.007Z");
+}
+
+// UTC whatever the machine's own zone is, with three digits of milliseconds, on a leap day and in
+// the last second of a year too.
+TEST(WatchCsvFormat, TimeIsUtcInAnyZone) {
+  const char* zone = getenv("TZ");
+  const std::string before = zone ? zone : "";
+  // In POSIX notation "EAST-5:30" is ahead of UTC and "WEST8" behind it.
+  for (const char* local : {"UTC0", "EAST-5:30", "WEST8"}) {
+    setenv("TZ", local, 1);
+    tzset();
+    EXPECT_EQ(watch_csv_time({1796824992, 0}), "2026-12-09T14:03:12.000Z") << local;
+    EXPECT_EQ(watch_csv_time({1709164800, 45000000}), "2024-02-29T00:00:00.045Z") << local;
+    EXPECT_EQ(watch_csv_time({1798761599, 999000000}), "2026-12-31T23:59:59.999Z") << local;
+  }
+  unsetenv("TZ");
+  if (zone) setenv("TZ", before.c_str(), 1);
+  tzset();
 }
 
 // FLOAT, WORD and DWORD as exact plain numbers; a value not read is empty.
@@ -56,7 +85,7 @@
   EXPECT_EQ(watch_csv_value(entry_named("MB_PRF_READ"), nullptr), "");
 }
 
-TEST(WatchCsv, AppendsToItsOwnHeaderOnlyAndHealsACutRow) {
+TEST(WatchCsv, StartsWithTheHeaderAndAppendsBelowIt) {
   scratch_file f;
   watch_csv_file file;
   // The first pass creates the file and writes the header. The second pass finds that header and
@@ -67,26 +96,50 @@
     watch_csv_close(&file);
   }
   EXPECT_EQ(f.read(), "time,A\r\nt1,1\r\nt2,\r\n");
-  // A different column, or an extra one, is refused, and the file is left byte for byte as it was.
-  for (const char* other : {"time,B\r\nt1,1\r\n", "time,A,B\n"}) {
+  // A file that exists but holds nothing is given the header, as a new one is.
+  f.write("");
+  record_row(f.path, {"t1", "1"});
+  EXPECT_EQ(f.read(), "time,A\r\nt1,1\r\n");
+}
+
+// A different column, an extra or a missing one, another order or another letter case is refused,
+// and the file is left byte for byte as it was.
+TEST(WatchCsv, RefusesOtherColumnsAndLeavesTheFileAsItWas) {
+  scratch_file f;
+  watch_csv_file file;
+  for (const char* other :
+       {"time,B\r\nt1,1\r\n", "time,A,B\n", "time\r\nt1\r\n", "A,time\r\n", "time,a\r\n"}) {
     f.write(other);
     stream_capture out;
     EXPECT_EQ(watch_csv_open(f.path, "time,A", &file), -1);
     EXPECT_EQ(out.finish(), f.path + ": holds other columns, not appended\n");
     EXPECT_EQ(f.read(), other);
   }
-  // The last row has no line end. Open first adds CRLF so t3 starts its own row, and the earlier
-  // LF line ends are kept.
-  f.write("time,A\nt1,1\nt2,");
-  ASSERT_EQ(watch_csv_open(f.path, "time,A", &file), 0);
-  watch_csv_append(&file, {"t3", "3"});
-  watch_csv_close(&file);
-  EXPECT_EQ(f.read(), "time,A\nt1,1\nt2,\r\nt3,3\r\n");
-  f.write("time,A\r\nt1,1\r");  // cut between CR and LF
-  ASSERT_EQ(watch_csv_open(f.path, "time,A", &file), 0);
-  watch_csv_append(&file, {"t2", "2"});
-  watch_csv_close(&file);
-  EXPECT_EQ(f.read(), "time,A\r\nt1,1\r\nt2,2\r\n");
+}
+
+// A last row without its whole line end is given what is missing, so t3 starts its own row; a
+// file that ends with a whole row gets nothing extra. Earlier LF line ends are kept.
+TEST(WatchCsv, HealsACutRowAndOnlyThat) {
+  const struct {
+    const char* found;
+    const char* kept;  // what stands before the new row
+  } cases[] = {
+      {"time,A\nt1,1\nt2,", "time,A\nt1,1\nt2,\r\n"},  // no line end
+      {"time,A\r\nt1,1\r", "time,A\r\nt1,1\r\n"},      // cut between CR and LF
+      {"time,A\nt1,1\n", "time,A\nt1,1\n"},            // whole rows with LF
+      {"time,A\r\n", "time,A\r\n"},                    // the header alone
+  };
+  for (const auto& c : cases) {
+    scratch_file f;
+    f.write(c.found);
+    record_row(f.path, {"t3", "3"});
+    EXPECT_EQ(f.read(), c.kept + std::string("t3,3\r\n")) << c.found;
+  }
+}
+
+TEST(WatchCsv, SaysWhyAFileCannotBeOpened) {
+  scratch_file f;
+  watch_csv_file file;
   stream_capture out;
   // The printed reason is strerror's text for the errno of the failed open.
   EXPECT_EQ(watch_csv_open(f.dir + "/no/such.csv", "time", &file), -1);
@@ -124,7 +177,11 @@
   EXPECT_TRUE(file.failed);
   watch_csv_close(&file);
   // The first 88 bytes of the second row stay in the file. The third row is never tried.
-  EXPECT_EQ(f.read(), ("time,A\r\n" + row + "\r\n" + row + "\r\n").substr(0, 200));
+  const std::string cut = ("time,A\r\n" + row + "\r\n" + row + "\r\n").substr(0, 200);
+  EXPECT_EQ(f.read(), cut);
+  // With room again, the next watch ends that cut row and records below it.
+  record_row(f.path, {"t3", "3"});
+  EXPECT_EQ(f.read(), cut + "\r\nt3,3\r\n");
 }
 
 }  // namespace
